The Unicode white-space check spells the 25 White_Space characters as UTF-8 bytes inside a chain of conditions, and only trailing comments tie those bytes to code points. Comparing the set with the Unicode property means decoding each condition by hand, and a wrong bound is easy to miss. State the set directly as code points, in one place. The search for white space at the end of a string should also look up just the one character that can end there, instead of trying three lengths. Results must stay the same for every input, including malformed, truncated and overlong bytes.

`unicode_whitespace_at` answers whether a White_Space character starts at byte `i` and how long it is. Today it does so by comparing raw bytes: one condition for the ASCII characters, one for the two characters led by 0xC2, one for U+1680, a nested one for the characters under 0xE2 0x80, and one each for U+205F and U+3000. I find no wrong answer in it. The trouble is that the set exists only as encoded bytes, and the code points appear only in comments that the compiler does not check.

That makes the function hard to review. The Unicode property lists ranges such as U+2000 to U+200A, while the code says `d >= 0x80 && d <= 0x8A` after two other byte comparisons. To confirm that the two agree, a reader has to decode UTF-8 mentally, and then trust that the comment beside the condition still matches it. I want the set to be data that reads like the property itself: ten ascending ranges of code points, `kWhiteSpace`, which add up to the same 25 characters.

Ranges of code points need a decoder, which the opening comment currently says is unnecessary. The alternative is a table of encoded byte strings, which would avoid decoding but keep the very form that is awkward to check, with U+2000 to U+200A written out as eleven entries. Since every White_Space character fits in at most three bytes, the decoder can be short: work out the length from the lead byte, fold in the continuation bytes, then search the ranges. Sequences with a four-byte lead cannot be white space, so they return 0 at once.

The risk in decoding is accepting bytes that the exact comparisons reject. Overlong forms are the main case, because a careless decoder turns them into ordinary spaces. Two-byte leads therefore start at 0xC2, which excludes 0xC0 and 0xC1, and a three-byte result below 0x800 is refused. A missing or wrong continuation byte also gives 0. The `u` lambda already returns 0 past the end of the string, and 0 is not a continuation byte, so truncated input needs no separate bounds check.

Take the bytes E2 80 AF, which encode U+202F. The present code enters the 0xE2 0x80 branch, sees `d == 0xAF` and returns 3. The new code starts with 0x2 from the lead byte, reaches 0x80 after the second byte and 0x202F after the third, finds the matching range and also returns 3. For E0 80 A0, an overlong space, no present condition accepts the lead byte 0xE0, so the result is 0. The new code decodes it to 0x20, sees that this is below 0x800 for a three-byte sequence, and returns 0 as well.

Keeping the table in ascending order lets the search stop early: as soon as the code point is below a range's `first`, no later range can contain it. An ASCII letter such as 'a', 0x61, passes the first two ranges and stops at U+0085. The order thus becomes a requirement on the table, so I state it in the comment above it.

`whitespace_before` deserves the same attention, because it calls the forward check at one, two and three bytes before `end` until a length agrees. Each call would now decode afresh. A UTF-8 character consists of a lead byte followed by continuation bytes, so stepping back over at most two continuation bytes lands on the only start that can matter, and one call settles it. For 'a' followed by C2 A0, the present loop fails at length 1 and succeeds at length 2, while the new code moves straight to length 2. For a space followed by a stray 0x85, it also reaches length 2, but the forward check reports 1 there, so the result is 0, as it is now.

An empty prefix needs care in that function. The present loop simply does not run when `end` is 0, whereas the new code always makes one call, so it returns 0 for that case first. The `len < end` bound then keeps the walk from going before the start of the string.

Other parts of the program trim configuration values with this white-space rule and refuse host names that contain such characters, so the signature and the results have to hold exactly. Tests should pin down all 25 characters with their lengths, neighbours such as U+200B, overlong forms of the space in two and three bytes, sequences cut short at the end of the string, and trailing trimming with a stray continuation byte after a space. The opening comment also has to change, since it rules out a decoder.

@@ -1,22 +1,48 @@
-// ASCII case mapping, Unicode white space and joining. White space is matched
-// as exact UTF-8 byte sequences of the 25 White_Space characters, so no
-// decoder is needed and malformed bytes are never taken for white space.
+// ASCII case mapping, Unicode white space and joining. White space is listed
+// as code points and looked up through a strict decoder for sequences of up to
+// three bytes, so malformed bytes are never taken for white space.
 #include "common/text.hpp"
 
 namespace vesk {
 
+namespace {
+
+struct CodePointRange { char32_t first, last; };
+
+// The 25 White_Space characters. The ranges must stay in ascending order: the
+// lookup stops at the first one that lies above the code point.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr bool is_continuation(unsigned b) noexcept { return (b & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::size_t unicode_whitespace_at(std::string_view s, std::size_t i) noexcept {
   auto u = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
   const unsigned c = u(i);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  if (c == 0xC2 && (u(i + 1) == 0x85 || u(i + 1) == 0xA0)) return 2;  // U+0085, U+00A0
-  if (c == 0xE1 && u(i + 1) == 0x9A && u(i + 2) == 0x80) return 3;    // U+1680
-  if (c == 0xE2 && u(i + 1) == 0x80) {
-    const unsigned d = u(i + 2);
-    if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;  // U+2000..200A, 2028, 2029, 202F
+  std::size_t len = 1;
+  char32_t cp = c;
+  if (c >= 0xC2 && c <= 0xDF) {  // C0 and C1 could only start overlong forms
+    len = 2;
+    cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    cp = c & 0x0F;
+  } else if (c >= 0x80) {
+    return 0;  // stray continuation, invalid lead, or beyond U+FFFF
   }
-  if (c == 0xE2 && u(i + 1) == 0x81 && u(i + 2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && u(i + 1) == 0x80 && u(i + 2) == 0x80) return 3;  // U+3000
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!is_continuation(u(i + k))) return 0;
+    cp = (cp << 6) | (u(i + k) & 0x3F);
+  }
+  if (len == 3 && cp < 0x800) return 0;  // overlong
+  for (const CodePointRange& r : kWhiteSpace) {
+    if (cp < r.first) return 0;
+    if (cp <= r.last) return len;
+  }
   return 0;
 }
 
@@ -24,10 +50,10 @@
 
 // Length of the white-space character that ends at `end` (exclusive), or 0.
 std::size_t whitespace_before(std::string_view s, std::size_t end) noexcept {
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-    if (unicode_whitespace_at(s, end - len) == len) return len;
-  }
-  return 0;
+  if (end == 0) return 0;
+  std::size_t len = 1;
+  while (len < 3 && len < end && is_continuation(static_cast<unsigned char>(s[end - len]))) ++len;
+  return unicode_whitespace_at(s, end - len) == len ? len : 0;
 }
 
 }  // namespace
